In the browser build the PNG encoder refuses every picture, so SaveTexture2D logs an error, returns false and writes no file there. Yet its contract allows false only for an inconsistent picture or a failed write. Players of that build therefore cannot keep a picture at all.

SaveTexture2D should save a sound picture as an ordinary PNG with exactly the same pixels even when the encoder refuses it. Such a file may be larger than usual. Pictures that are empty, inconsistent or too large to be read back must still be refused with the encoder's message, and pictures the encoder accepts must keep its output.

SaveTexture2D has one source of PNG bytes, the call to engine::Png::Encode. When that call returns nullopt, the function logs "Could not save" with the full path and the encoder's error, and returns false. The comment above the call says that in the browser build Encode refuses every picture, so false is the only possible result there. The header of DataPersistent promises something else: false when the picture is inconsistent or the write failed. A sound picture on a working file system is neither, so the browser build breaks the promise.

The cause is the missing encoder, not the picture. A PNG needs a signature, a few chunks with checksums, and a zlib stream. Only the compression inside that stream is hard work, and deflate has a block type that stores bytes uncompressed. A file built from stored blocks is a fully standard PNG, so any conforming reader accepts it. This lets me write a small encoder here that needs no compressor.

I considered saving the raw pixels in the CBOR envelope that this class uses for objects. That would put something other than a PNG under a PNG path, and ReadTexture2D would need a second format to recognise. Changing Png itself would be the other natural choice, but its refusal in that build is probably deliberate, and other code may depend on it. Keeping the fallback beside SaveTexture2D leaves Png's behaviour alone and repairs the function whose contract is broken.

The encoder still goes first. Only when Encode returns nullopt does SaveTexture2D try EncodeStoredPng, so a picture that Encode accepts yields the same compressed bytes as today. I prefer this to a compile-time test for the browser: nothing in these lines names a macro for that build, and the refusal itself is the condition that matters. The consequence is that a sound picture refused by Encode in another build also takes the fallback, which fits the contract.

The fallback must not rescue pictures that deserve refusal. EncodeStoredPng returns nullopt when either side is zero or negative, and when the pixel buffer does not hold exactly width times height times 4 bytes. For example, a picture of width 3 and height 2 needs 24 bytes; if its buffer holds 20, Encode refuses it today and the function returns false. Under the new code Encode refuses it first, EncodeStoredPng refuses it too, and the function still returns false. The error string is filled only by Encode, so the logged reason is still the encoder's.

There is also an upper bound. Png::Decode refuses pictures of more than kMaxPixels, which is 64 * 1024 * 1024, and libpng by default refuses either side above 1,000,000. Writing a file that this program then cannot load would turn an honest failure into a false success, so the fallback refuses both cases. The pixel count is computed in std::uint64_t after the side check, so it cannot overflow. The bound also keeps the picture data well below the chunk length limit of PNG.

A small picture shows the difference. Take a sound 2 by 2 texture in the browser build. Today Encode gives nullopt, the error is logged and the result is false. With the fallback, each row becomes a filter byte of 0 followed by 8 pixel bytes, so the two rows take 18 bytes. The zlib stream adds a 2-byte header, 5 bytes for one block and a 4-byte checksum, which makes 29 bytes. With the signature and the three chunks the whole file is 86 bytes, and the save goes on to the write.

The second example concerns block splitting, because a stored block holds at most 65535 bytes. A 200 by 100 texture has rows of 801 bytes including the filter byte, so 80100 bytes in total. That becomes one block of 65535 bytes and a last block of 14565 bytes, and only the second carries the final flag. Blocks may end in the middle of a row, since deflate knows nothing about rows. If the data is an exact multiple of 65535, the last full block carries the flag and no empty block follows.

Two checksums with different rules are involved. Each chunk ends with a CRC-32 over its type and content, but not over its length, while the zlib stream ends with an Adler-32 over the unfiltered-length data, that is, the rows with their filter bytes. Both are written high byte first, as are the chunk lengths and the picture size. The stored-block length is the exception: deflate wants its low byte first, followed by the complement of both bytes.

The price is size and memory. A 1920 by 1080 picture gives a file slightly larger than its 8,294,400 pixel bytes, and the bytes are held in several buffers while it is built. I accept that for a path that produces nothing today. The CRC uses a table computed once, because a bit-by-bit loop over millions of bytes would be noticeably slower.

The comment in SaveTexture2D has to change, since its statement that the function returns false in the browser build stops being true. The part about encoding finishing before the file is touched still holds, because the fallback also builds all its bytes in memory first. The comment at the top of the file should mention the second encoder as well, as it lists what the functions here do.

A test should save a sound picture in the browser build, read it back through ReadTexture2D and compare it with the first texture. It should do so for a tiny picture and for one whose rows exceed 65535 bytes, so that both the single and the split block are covered. Whether Png::Decode works in that build still has to be checked. The existing tests already expect false for an inconsistent picture, and that must stay so. In a build where Encode works, a normal round trip does not reach the fallback, so it proves nothing about it.

@@ -3,9 +3,13 @@
  * files. The templates in the header convert between T and JSON, and the functions here do the
  * type-independent rest: Encode and WriteObject on the way out, DecodeFile and Decode on the way
  * in. Failures end as a logged line and a null or false result. Deferred saves go through Queue to
- * the save schedule, which later calls back into SaveDataNoWait.
+ * the save schedule, which later calls back into SaveDataNoWait. Pictures go through engine::Png;
+ * a sound picture that it refuses to encode is written as an uncompressed PNG built here.
  */
 #include "progress/DataPersistent.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Platform.h"
 #include "progress/DataPersistentSaveSchedule.h"
@@ -13,6 +17,48 @@
 using engine::Files;
 using engine::Log;
 using nlohmann::json;
+
+namespace {
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The checksum of a PNG chunk.
+std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            t[n] = n;
+            for (int bit = 0; bit < 8; ++bit) t[n] = (t[n] & 1) ? 0xEDB88320u ^ (t[n] >> 1) : t[n] >> 1;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Length, type, content, then the CRC of type and content.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& content) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(content.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), content.begin(), content.end());
+    AppendBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+}  // namespace
 
 std::string DataPersistent::FullPath(const std::string& path, bool saveInPersistentFolder) {
     return saveInPersistentFolder ? Files::PersistentDataPath() + "/" + path : path;
@@ -78,14 +124,61 @@
     return Files::Delete(FullPath(path, saveInPersistentFolder));
 }
 
+namespace {
+
+// A PNG whose zlib stream is made of stored blocks, so it needs no compressor. Refuses empty and
+// inconsistent pictures, and those too large for Png::Decode to read back.
+std::optional<std::vector<std::uint8_t>> EncodeStoredPng(const engine::Texture2D& texture) {
+    constexpr int kMaxSide = 1000000;  // libpng's default limit for width and height
+    if (texture.width <= 0 || texture.height <= 0) return std::nullopt;
+    if (texture.width > kMaxSide || texture.height > kMaxSide) return std::nullopt;
+    const std::uint64_t count = static_cast<std::uint64_t>(texture.width) * texture.height;
+    if (count > engine::Png::kMaxPixels || texture.pixels.size() != count * 4) return std::nullopt;
+
+    const std::size_t stride = static_cast<std::size_t>(texture.width) * 4;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(texture.pixels.size() + texture.height);
+    const std::uint8_t* row = texture.pixels.data();
+    for (int y = 0; y < texture.height; ++y, row += stride) {
+        rows.push_back(0);  // filter type: none
+        rows.insert(rows.end(), row, row + stride);
+    }
+
+    std::vector<std::uint8_t> stream = {0x78, 0x01};  // zlib header
+    for (std::size_t at = 0, length = 0; at < rows.size(); at += length) {
+        length = std::min<std::size_t>(rows.size() - at, 0xFFFF);
+        const bool last = at + length == rows.size();
+        const auto low = static_cast<std::uint8_t>(length & 0xFF);
+        const auto high = static_cast<std::uint8_t>(length >> 8);
+        stream.insert(stream.end(), {static_cast<std::uint8_t>(last ? 1 : 0), low, high,
+                                     static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)});
+        stream.insert(stream.end(), rows.data() + at, rows.data() + at + length);
+    }
+    AppendBigEndian(stream, Adler32(rows));
+
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(texture.width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(texture.height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+}  // namespace
+
 bool DataPersistent::SaveTexture2D(const std::string& path, const engine::Texture2D& texture,
                                    bool saveInPersistentFolder) {
     std::string full = FullPath(path, saveInPersistentFolder);
     std::string error;
     // Encoding finishes before the file is touched, so a picture that cannot be encoded leaves the
-    // old file as it was. In the browser build Encode refuses every picture, so this returns false
-    // there.
+    // old file as it was. In the browser build Encode refuses every picture, so sound ones are
+    // stored uncompressed there. If that is refused too, `error` still holds Encode's reason.
     auto bytes = engine::Png::Encode(texture, &error);
+    if (!bytes) bytes = EncodeStoredPng(texture);
     if (!bytes) {
         Log::Error("Could not save " + full + ": " + error);
         return false;
